Datum::tag and Datum::uhrzeit find no date in the compact ISO spelling. "20260310" and "20260310T093000" yield none, although both are ordinary ISO 8601 and name the same day and time as "2026-03-10" and "2026-03-10T09:30:00". A due date that arrives in this spelling counts as no date at all.

Please have both functions read compact texts: the eight-digit date alone, or followed by "T" or a space and a time of four or six digits. A fraction or zone after the time should count as it does in the hyphenated spelling. Texts that mix the two spellings should still yield none.

uhrzeit trims the text and offers it first to eigeneForm, whose comment lists the forms the store writes itself, all with hyphens in the date. What eigeneForm declines goes on to a block for texts of at least ten characters, and at the end to QDateTime::fromString with Qt::ISODateWithMs. ISO 8601 also allows the basic format without separators, and none of these steps knows it.

The text "20260310" shows the gap. It has eight characters, so it is none of the store's own forms and it is too short for the block that begins with text.size() >= 10. It ends at QDateTime::fromString, which expects the separators in the date and returns an invalid value, so the result is std::nullopt. "20260310T093000" has fifteen characters and does enter the block, but its first ten are "20260310T0", which is no ISO date for Qt either, and it also ends in std::nullopt.

For callers this is a silent loss. Datum::tag is what the reminder and follow-up code uses to turn a due date into a QDate, and a missing value there looks the same as an unreadable text. Reading the compact spelling is therefore useful in this one place, and the signatures can stay as they are.

I could teach eigeneForm a second set of positions, but that function is the short path for long lists, and its comment limits it to what the store writes. It would also leave zones open, because a compact text ending in "Z" has to be converted to local time. I prefer to put the separators into a compact text and let the existing steps read the result. A new helper, erweiterteForm, returns the extended spelling, or an empty string when the text is not compact. This way a compact text and its hyphenated twin follow the same rules for midnight, fractions and zones, and I do not write those rules twice.

The order in uhrzeit matters. eigeneForm still sees the trimmed text first and returns at once for the store's forms, so these do not pay for the new check. Only afterwards does erweiterteForm run, and text becomes a view of either the trimmed input or the extended string. That string has to be a named local variable, because the view points into it for the rest of the function. For a text that is not compact, the view is the same trimmed text as today.

A text counts as compact when it starts with a run of exactly eight digits. A small function, ziffernlauf, measures that run, so "20260310093000" with its fourteen digits is not mistaken for a date with something behind it. After the date, either the text ends or a "T" or a space follows, and then a run of four or six digits. Anything else gives the empty string, and the text continues unchanged. I want the same ASCII test here as in ziffern, so I move it into istZiffer; QChar::isDigit would also accept digits of other scripts.

Whatever follows the time digits is copied as written. "20260310T083000Z" becomes "2026-03-10T08:30:00Z", and where local time is one hour ahead of UTC this gives 09:30 on the same day. "20260310T093000.123" becomes "2026-03-10T09:30:00.123". One continuation needs a guard: "20260310T0930:00" would turn into a clean extended text although it mixes both spellings, so a colon directly after the digits is refused. "20260310T09:30:00" already fails because its time run has only two digits.

With the new lines, "20260310" becomes "2026-03-10" and yields that day at 00:00, and "20260310T093000" yields 10 March 2026 at 09:30. The helper does not check the calendar. "20260231" becomes "2026-02-31" and still yields none, because the date readers after it refuse that day. Two comments need a touch: the one above eigeneForm says that all other texts are left to the general reader, and the one above QDateTime::fromString should say in which spelling compact texts get there.

A test should pin down pairs: each compact text must give the same result as its hyphenated twin, for the date alone, for four and six time digits, for a space instead of "T", for a fraction, and for "Z" and a numeric offset. Beside these belong the texts that must stay without a result, namely the fourteen-digit run, both mixed spellings and 31 February. Callers notice only that compact texts now have a day; whether one of them relies on getting none for such a text is improbable, but it still has to be checked.

@@ -6,21 +6,37 @@
 
 namespace {
 
+// ASCII digits only; QChar::isDigit takes those of other scripts as well.
+bool istZiffer(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // n ASCII digits from position ab, or -1.
 int ziffern(QStringView text, qsizetype ab, qsizetype n)
 {
     int wert = 0;
     for (qsizetype i = ab; i < ab + n; ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!istZiffer(c))
             return -1;
         wert = wert * 10 + (c - u'0');
     }
     return wert;
 }
 
+// How many ASCII digits follow one another from position ab.
+qsizetype ziffernlauf(QStringView text, qsizetype ab)
+{
+    qsizetype ende = ab;
+    while (ende < text.size() && istZiffer(text[ende].unicode()))
+        ++ende;
+    return ende - ab;
+}
+
 // The forms the store writes itself ("2026-03-10", "2026-03-10T09:30:00", "2026-03-10T09:30:00.123"),
-// read without the general reader; anything else is left to it. Long lists read thousands of these.
+// read without the general reader; anything else takes the longer way in uhrzeit. Long lists read
+// thousands of these.
 std::optional<std::pair<QDate, QTime>> eigeneForm(QStringView text)
 {
     const qsizetype n = text.size();
@@ -52,6 +68,39 @@
     return std::pair(datum, QTime(stunde, minute, sekunde, ms));
 }
 
+// The extended spelling of a compact ISO text ("20260310", "20260310T0930", "20260310T093000.123Z"): the
+// separators put in, a fraction or zone after the time as written. Empty when the text is not compact.
+QString erweiterteForm(QStringView text)
+{
+    if (ziffernlauf(text, 0) != 8)
+        return {};
+    QString form;
+    form += text.left(4);
+    form += u'-';
+    form += text.mid(4, 2);
+    form += u'-';
+    form += text.mid(6, 2);
+    if (text.size() == 8)
+        return form;
+    const qsizetype lauf = ziffernlauf(text, 9);
+    if ((text[8] != u'T' && text[8] != u' ') || (lauf != 4 && lauf != 6))
+        return {};
+    const QStringView rest = text.mid(9 + lauf);
+    // "20260310T0930:00" mixes both spellings.
+    if (rest.startsWith(u':'))
+        return {};
+    form += text[8];
+    form += text.mid(9, 2);
+    form += u':';
+    form += text.mid(11, 2);
+    if (lauf == 6) {
+        form += u':';
+        form += text.mid(13, 2);
+    }
+    form += rest;
+    return form;
+}
+
 } // namespace
 
 std::optional<QDate> tag(const QString &iso)
@@ -62,9 +111,12 @@
 
 std::optional<std::pair<QDate, QTime>> uhrzeit(const QString &iso)
 {
-    const QStringView text = QStringView(iso).trimmed();
-    if (const auto eigen = eigeneForm(text))
+    const QStringView roh = QStringView(iso).trimmed();
+    if (const auto eigen = eigeneForm(roh))
         return eigen;
+    // A compact text is read as its extended spelling; text may point into erweitert.
+    const QString erweitert = erweiterteForm(roh);
+    const QStringView text = erweitert.isEmpty() ? roh : QStringView(erweitert);
     // The store's own texts are local and name their day and time as written; reading them without a time-zone
     // lookup keeps long lists fast, and an hour that a change to summer time skips still has its day.
     if (text.size() >= 10) {
@@ -78,7 +130,7 @@
                 return std::pair(datum, zeit);
         }
     }
-    // Texts with a zone, and whatever else the ISO reader takes.
+    // Texts with a zone (compact ones in their extended spelling), and whatever else the ISO reader takes.
     const QDateTime zeit = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!zeit.isValid())
         return std::nullopt;
